Nearest-point searches do far too much work when the points lie along a line, as they do on a straight road. A few hundred such points get thousands of ground cells, almost all of them empty, and the search steps through these one ring at a time. A query beside the points makes it worse, because its sideways distance to them is ignored when deciding how far results can be released. Cell counts should stay in proportion to the number of points, and such queries should finish after few rings. Visiting order and reported distances must stay as they are.

The cell size in Build comes from the ground area: the square root of width times depth over the wanted number of cells. That works for points spread over a field. For points on a line along one axis the area is zero, so the floor of kMinCellSize squared takes over and the square root is at most a millimetre. The next line then raises the size to width / kMaxCellsPerAxis or depth / kMaxCellsPerAxis, and for any line longer than about four metres that limit decides the result, whatever the number of points.

Take 200 points spread evenly over 1000 metres in x, all at z = 0. The wanted number of cells is 100. The area term gives 0.0001, the minimum gives 0.001, and 1000 / 4096 gives about 0.244, so the side is 0.244 metres. The width then holds 4096 such cells for 200 points, while the stated aim is about two points per cell. The neighbouring points are about five metres apart, so roughly twenty cells in a row are empty between them.

This matters because the grid serves road data. I know that OrvRoadManager builds one grid from positions and another from centres, and a straight road aligned with an axis is probably an ordinary input there. Roughly aligned roads suffer too: a strip that is 1000 metres long and one metre deep has an area so small that the area term still gives over 300 cells for the same 200 points.

The second weakness is in RingBound. It takes the smallest distance from the query to a side of the visited square, measured on one axis at a time. That is a correct lower bound, but a loose one when the query lies outside the grid. If the query is 30 metres beside a line along x, every unvisited point is at least 30 metres away in z, yet the bound only counts the distance in x. A thin grid makes such a query the normal case, so the two weaknesses multiply.

With the same 200 points and a query at x = 505, z = -30, the nearest point is about 2.5 metres along the line and so about 30.1 metres away. Under the present lines the bound grows by 0.244 per ring and has to pass 30.1 before that point can be released. That takes about 123 rings, nearly all of them reading empty cells.

For the size I add a second lower limit: the longer of width and depth divided by the wanted number of cells. On the line this gives 1000 / 100, so the side is 10 metres. On a field of 100 by 100 with 200 points the area term gives 10 and the length term gives 1, so the size stays at 10. The length term only wins when the longer side exceeds the shorter one by more than a factor of the wanted cell count, which is exactly where the area stops being a useful measure.

I could simply lower kMaxCellsPerAxis instead, but that would coarsen large, well-filled grids and would still ignore how many points there are. Separate sizes for x and z would be another way, but RingBound relies on one cellSize_ for both axes, and the long axis would still need a rule based on the number of points. One extra term in the size calculation is enough. It also caps the number of cells: along each axis at most the wanted count of sides fits, and their product is limited by the area term, so the total stays close to the number of points.

The explicit floor on the area can go. Its square root was never more than kMinCellSize, and the size is raised to kMinCellSize anyway. When all points share one ground position, width and depth are both zero and kMinCellSize alone keeps the division by the side safe, so that constant deserves a comment saying so.

For the bound I look at where unvisited points can be. Beyond the left side of the visited square they lie in a strip that runs over the full depth of the grid. The shortest distance to that strip combines the distance to the side in x with the distance from the query to the grid's range in z. That second part is zero for a query between the grid's edges, so the bound is then the same as today. The same holds for the other three sides with the axes swapped.

For the query at z = -30 the gap in z is 30. At ring 0 the sides at x = 500 and x = 510 are each 5 metres away, so the bound is the square root of 925, about 30.41. The slack takes off less than a thousandth, and the nearest point at about 30.1 is released at once. On the other side, at z = 30, the range ends at the cell's far edge at z = 10, so the gap counts as 20 rather than 30. That is looser but still safe, and the bound passes 30.1 at ring 2 with a value of about 32.

The order in which points come out must not move. VisitNearest hands them out by distance and then by index, and releases only those strictly below the bound. A tighter bound is therefore harmless as long as it never exceeds the true distance to an unvisited point. Both slack constants stay as they are, and the relative one scales with the larger combined distance, which covers the float rounding of distances for queries further out. A side distance that rounds just below zero is treated as zero before it is combined with the gap.

PushRing has a matching problem on thin grids. It walks every row between the top and the bottom of the square, even when both side columns lie outside the grid. For a line along z that is one cell wide, ring 123 can pass over up to 245 inner rows that push nothing. I prefer to treat the outline as two rows and two columns, and to drop a row or column as a whole when it falls outside.

The corners need care there. The rows take them, so the columns run strictly between z0 and z1. Ring 0 is a single cell, where both rows and both columns would coincide, so it stops after its one row. The cells of a ring now reach the heap in a different sequence, but the heap orders candidates by distance and index, so what the visitor receives does not depend on that.

A test should compare the grid with a stable sort of all points by RoadMath::Distance. Useful inputs are lines along x and along z, a thin strip, a single position repeated several times, and a field, each with queries inside, beside, beyond an end and off a corner. Equal distances should appear among them to pin the index order. Such a test confirms that the results are unchanged; the saved work would have to be measured separately, and a long straight line with a query beside it is the case to measure.

@@ -3,7 +3,8 @@
  * the query's cell. Build lays all cells out in one index array, with cellStart_ marking where
  * each begins. For each ring, PushRing puts its points on a heap, and RingBound tells how far the
  * heap can be emptied before the next ring is needed. Build has to be repeated when positions
- * change, as the grid works on its own copy.
+ * change, as the grid works on its own copy. The cell size follows the longer side of the points as
+ * well as their area, so a long thin set of points does not get far more cells than points.
  */
 #include "roads/detail/PointGrid.h"
 
@@ -12,11 +13,28 @@
 namespace {
 constexpr double kPointsPerCell = 2.0;
 constexpr int kMaxCellsPerAxis = 4096;
+/// Keeps the cell size above zero when all points share one ground position.
 constexpr double kMinCellSize = 1e-3;
 /// The bound is made a little smaller than exact so that float rounding of
 /// distances can never put an unvisited point ahead of a visited one.
 constexpr double kBoundRelativeSlack = 1e-5;
 constexpr double kBoundAbsoluteSlack = 1e-4;
+
+/// Picks the cell side that gives about two points per cell: 200 points over 100 by 100 want 100
+/// cells, so the side is 10. Points on a line have no area to share out, so the longer side is
+/// split as well: 200 points along 1000 also get a side of 10.
+double ChooseCellSize(double width, double depth, std::size_t count) {
+    const double cells = std::max(1.0, static_cast<double>(count) / kPointsPerCell);
+    const double longest = std::max(width, depth);
+    const double byArea = std::sqrt(width * depth / cells);
+    const double byLength = longest / cells;
+    return std::max({byArea, byLength, longest / kMaxCellsPerAxis, kMinCellSize});
+}
+
+/// Distance from `value` to the range from `low` to `high`; 0 inside it.
+double GapToRange(double value, double low, double high) {
+    return std::max({0.0, low - value, value - high});
+}
 }  // namespace
 
 void PointGrid::Build(std::span<const glm::vec3> positions) {
@@ -35,12 +53,7 @@
     }
     const double width = maxX - minX;
     const double depth = maxZ - minZ;
-    const double cells = std::max(1.0, static_cast<double>(positions_.size()) / kPointsPerCell);
-    // Picks the side that gives about two points per cell: 200 points over 100 by 100 want 100
-    // cells, so the side is 10. The floor on the area keeps it above zero when the points lie on a
-    // line.
-    double size = std::sqrt(std::max(width * depth, kMinCellSize * kMinCellSize) / cells);
-    size = std::max({size, width / kMaxCellsPerAxis, depth / kMaxCellsPerAxis, kMinCellSize});
+    const double size = ChooseCellSize(width, depth, positions_.size());
     originX_ = minX;
     originZ_ = minZ;
     cellSize_ = size;
@@ -70,7 +83,7 @@
 }
 
 // Clamping gives a query outside the grid the nearest border cell, so the ring search still has a
-// valid centre.
+// valid centre. RingBound takes the distance between the query and the grid into account.
 int PointGrid::CellX(double x) const {
     const double cell = std::floor((x - originX_) / cellSize_);
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cellsX_ - 1)));
@@ -81,20 +94,23 @@
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cellsZ_ - 1)));
 }
 
-// Takes the shortest ground distance from the query to a side of the visited square. With origin
-// 0, side 10, cx 5, ring 1 and x = 53, the left side is 13 away and the right 17, so 13 counts.
+// Takes the shortest ground distance from the query to the part of the grid beyond a side of the
+// visited square. With origin 0, side 10, cx 5, ring 1 and x = 53, the left side is 13 away and the
+// right 17, so 13 counts. That is all for a query between the grid's edges. A query outside them
+// also has to cross the gap to the grid: 30 off in z, the left side counts as sqrt(13^2 + 30^2).
 // Height can only lengthen a distance, so the bound also holds in 3D.
 float PointGrid::RingBound(const glm::vec3& query, int cx, int cz, int ring) const {
+    const double gapX = GapToRange(query.x, originX_, originX_ + cellsX_ * cellSize_);
+    const double gapZ = GapToRange(query.z, originZ_, originZ_ + cellsZ_ * cellSize_);
     double bound = std::numeric_limits<double>::infinity();
+    const auto limit = [&bound](double toSide, double gap) {
+        bound = std::min(bound, std::hypot(std::max(0.0, toSide), gap));
+    };
     // Only sides inside the grid matter: beyond its edge there are no points.
-    if (cx - ring > 0) bound = std::min(bound, query.x - (originX_ + (cx - ring) * cellSize_));
-    if (cx + ring < cellsX_ - 1) {
-        bound = std::min(bound, originX_ + (cx + ring + 1) * cellSize_ - query.x);
-    }
-    if (cz - ring > 0) bound = std::min(bound, query.z - (originZ_ + (cz - ring) * cellSize_));
-    if (cz + ring < cellsZ_ - 1) {
-        bound = std::min(bound, originZ_ + (cz + ring + 1) * cellSize_ - query.z);
-    }
+    if (cx - ring > 0) limit(query.x - (originX_ + (cx - ring) * cellSize_), gapZ);
+    if (cx + ring < cellsX_ - 1) limit(originX_ + (cx + ring + 1) * cellSize_ - query.x, gapZ);
+    if (cz - ring > 0) limit(query.z - (originZ_ + (cz - ring) * cellSize_), gapX);
+    if (cz + ring < cellsZ_ - 1) limit(originZ_ + (cz + ring + 1) * cellSize_ - query.z, gapX);
     if (bound == std::numeric_limits<double>::infinity()) {
         return std::numeric_limits<float>::infinity();
     }
@@ -116,21 +132,28 @@
 }
 
 // Pushes just the outline of the square, clipped to the grid. Inner cells came with earlier rings,
-// so pushing them again would hand their points out twice.
+// so pushing them again would hand their points out twice. The two rows include the corners, and
+// the two columns run between them. A row or column outside the grid is skipped as a whole, which
+// keeps wide rings cheap on a grid only a few cells across.
 void PointGrid::PushRing(const glm::vec3& query, int cx, int cz, int ring,
                          std::vector<Candidate>& heap) const {
     const int x0 = cx - ring, x1 = cx + ring, z0 = cz - ring, z1 = cz + ring;
-    for (int z = std::max(z0, 0); z <= std::min(z1, cellsZ_ - 1); ++z) {
-        const bool edgeRow = z == z0 || z == z1;
-        if (edgeRow) {
-            for (int x = std::max(x0, 0); x <= std::min(x1, cellsX_ - 1); ++x) {
-                PushCell(query, x, z, heap);
-            }
-            continue;
-        }
-        if (x0 >= 0) PushCell(query, x0, z, heap);
-        if (x1 < cellsX_ && x1 != x0) PushCell(query, x1, z, heap);
-    }
+    const auto pushRow = [&](int z) {
+        if (z < 0 || z >= cellsZ_) return;
+        const int last = std::min(x1, cellsX_ - 1);
+        for (int x = std::max(x0, 0); x <= last; ++x) PushCell(query, x, z, heap);
+    };
+    const auto pushColumn = [&](int x) {
+        if (x < 0 || x >= cellsX_) return;
+        const int last = std::min(z1 - 1, cellsZ_ - 1);
+        for (int z = std::max(z0 + 1, 0); z <= last; ++z) PushCell(query, x, z, heap);
+    };
+    pushRow(z0);
+    // Ring 0 is a single cell, which the first row has already pushed.
+    if (ring == 0) return;
+    pushRow(z1);
+    pushColumn(x0);
+    pushColumn(x1);
 }
 
 }  // namespace RoadDetail
